When two LZW decoder runs disagree, the text from DescribeDifference is often too thin to act on. Differing warnings are reported only as two counts, so two different messages read "warnings 1 vs 1". For pixels we learn the first wrong one, but not whether it is alone or the whole frame is off. For stream calls we see where the logs part, but not what led up to it. Please report the first differing warning, the number of differing pixels and the last of them, and the few shared warnings or calls just before the split. Keep the existing lines as they are.

DescribeDifference is what a developer reads when the production decoder and the oracle disagree. The differential tests stream it into their failure message, and the fuzz driver passes its text on as well. It therefore has to carry enough to start a diagnosis, and for three of the compared fields it carries less than the two records hold.

Warnings are the clearest gap. The branch is entered when the two vectors differ in any way, but it prints only their sizes. If the oracle warns "Premature end of data" and the decoder warns "Decoder bit buffer under-run", the output is "warnings 1 vs 1", which looks like agreement. Both texts are in the records and simply go unused.

For pixels, the loop breaks at the first mismatch, so the report gives one index and two values. A single wrong byte and a frame that is wrong from that byte onward produce the same line, although they suggest different bugs: perhaps a bad copy boundary in the first case and a lost code position in the second. The number of mismatches and the index of the last one separate those cases cheaply.

For stream calls, the present code already finds the first index where the logs part and shows both entries. What it lacks is the lead-up. A read that differs usually makes sense only next to the calls before it, and those are the same on both sides up to that index, so they need printing only once.

Warnings and calls are both vectors of strings, and the search I need for warnings is the one already written for calls. I therefore move that search into one function, DescribeFirstDifference, which takes the label to print and the two lists. A second copy of the loop in the warnings branch would also work, but the context output would then have to be kept the same in two places. The rule that a list which is merely the start of the other shows "(none)" moves along with the search, and so does its comment.

The context is limited to three entries through kContextEntries. Printing the complete logs would be the simple alternative, but a decoder may make a great many small reads, and the useful line would drown in them. The start index is i minus the smaller of i and kContextEntries, so a difference at index 0 prints no context and a difference at index 2 prints two entries, without the unsigned subtraction wrapping. Reading the context from expected alone is enough, because every entry before i has just compared equal.

As an example for the calls, take two logs that share "size", "read 1 at 0 got 1" and "read 1 at 1 got 1", and then have "read 4 at 2 got 4" against "read 5 at 2 got 5". Today the output is "stream calls differ at 3: 'read 4 at 2 got 4' vs 'read 5 at 2 got 5'". That line stays exactly the same, and three indented lines follow it, "both had at 0" to "both had at 2", each with its shared entry. The warnings example keeps "warnings 1 vs 1" and gains "warnings differ at 0: 'Premature end of data' vs 'Decoder bit buffer under-run'".

For the pixels, take 12 values that differ at index 5, with 7 against 0, and again at index 9. Today only "first differing pixel 5: 7 vs 0" appears. With the full scan that line is followed by "2 of 12 pixels differ, the last is pixel 9". The scan now always runs to the end of expected.pixels, so the existing requirement that both runs come from frames of the same width and height matters for the whole frame and not just up to the first mismatch. The comment stating it remains correct. I do not add row and column numbers, because the function receives only the two records and indexes the pixels as one flat list.

Runs that agree must still yield an empty string, which is what the declaration promises. All new output sits inside the existing inequality branches, so that holds. The pixel lines are additionally printed only when at least one mismatch was counted, which matches the present loop: it prints nothing if it finds none. The extra pass over the pixels costs time only after a mismatch. Since the new function relies on std::min, I also include <algorithm> directly instead of depending on another header for it.

A test should build small LzwRun values by hand and pin down a few things: equal counts with different warning texts, one list being a prefix of the other so that "(none)" appears, a difference at index 0 with no context, one beyond index 3 with exactly three context lines, and a pixel pair with two separate mismatches. Comparing two equal runs should still give the empty string.

@@ -2,10 +2,12 @@
  * Runs an LZW decoder on a test case and records all it leaves behind, so that two decoders can be
  * compared. RunLzw feeds the data through a LoggingStream, which passes calls on to a memory
  * stream and notes each one, and collects warnings in a sink. DescribeDifference then reports,
- * field by field, where two such records part.
+ * field by field, where two such records part, how many pixels differ, and which warnings or calls
+ * both had just before.
  */
 #include "support/lzw_harness.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -69,6 +71,29 @@
   return run;
 }
 
+namespace {
+
+// How many of the shared entries before the first difference are shown; the whole of a long log
+// would bury the line that matters.
+constexpr size_t kContextEntries = 3;
+
+// Finds the first entry where the lists part; if one list is merely the start of the other, the
+// shorter side shows as "(none)". The entries just before it follow, once, as both lists have them.
+void DescribeFirstDifference(std::ostream& out, const char* what,
+                             const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  const size_t n = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < n && expected[i] == actual[i]) ++i;
+  out << what << " differ at " << i << ": '" << (i < expected.size() ? expected[i] : "(none)")
+      << "' vs '" << (i < actual.size() ? actual[i] : "(none)") << "'\n";
+  for (size_t k = i - std::min(i, kContextEntries); k < i; ++k) {
+    out << "  both had at " << k << ": '" << expected[k] << "'\n";
+  }
+}
+
+}  // namespace
+
 std::string DescribeDifference(const LzwRun& expected, const LzwRun& actual) {
   std::ostringstream out;
   if (expected.error != actual.error) {
@@ -79,27 +104,30 @@
   }
   if (expected.warnings != actual.warnings) {
     out << "warnings " << expected.warnings.size() << " vs " << actual.warnings.size() << "\n";
+    DescribeFirstDifference(out, "warnings", expected.warnings, actual.warnings);
   }
   if (expected.pixels != actual.pixels) {
     // Both runs are indexed by the expected size, so they must come from frames of the same width
     // and height.
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
-      if (expected.pixels[i] != actual.pixels[i]) {
-        out << "first differing pixel " << i << ": " << int{expected.pixels[i]} << " vs "
-            << int{actual.pixels[i]} << "\n";
-        break;
-      }
+      if (expected.pixels[i] == actual.pixels[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    if (differing > 0) {
+      out << "first differing pixel " << first << ": " << int{expected.pixels[first]} << " vs "
+          << int{actual.pixels[first]} << "\n";
+      // Tells a single wrong byte from a frame that is wrong from there on.
+      out << differing << " of " << expected.pixels.size() << " pixels differ, the last is pixel "
+          << last << "\n";
     }
   }
   if (expected.calls != actual.calls) {
-    // Finds the first call where the logs part; if one log is merely the start of the other, the
-    // shorter side shows as "(none)".
-    const size_t n = std::min(expected.calls.size(), actual.calls.size());
-    size_t i = 0;
-    while (i < n && expected.calls[i] == actual.calls[i]) ++i;
-    out << "stream calls differ at " << i << ": '"
-        << (i < expected.calls.size() ? expected.calls[i] : "(none)") << "' vs '"
-        << (i < actual.calls.size() ? actual.calls[i] : "(none)") << "'\n";
+    DescribeFirstDifference(out, "stream calls", expected.calls, actual.calls);
   }
   return out.str();
 }
